While someone types in the gallery's find box, Page Up and Page Down do nothing, so reaching later matches means leaving the box for the scroll bar. Let those two keys page through the slides from the find box whenever the scroll bar is enabled, keeping the focus and the query.

The find box already has an event filter on the gallery, but that filter acts on one key. `eventFilter` tests for a key press on `txtFind` whose key is `Qt::Key_Escape`, and calls `CloseFindBar()`. Every other key falls to `QWidget::eventFilter`, which lets it through to the box. A single-line `QLineEdit` has no use for Page Up or Page Down, so a user whose query matches more slides than one page holds has to leave the box to see the rest.

I extend this same filter, since it already sees the keys before the box does. The paging itself goes through `FlatScrollBar1->triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub`, the actions Qt uses for a click in the bar's trough. The bar then applies its own page step and limits, and its `valueChanged` signal drives the gallery as it does for the mouse. The alternative is to compute a new value and call `setValue`, but that repeats arithmetic the slider already does. I expect the page step to be set where the bar's range is set, which still has to be checked.

`triggerAction` works on a disabled bar too, so the filter has to ask `isEnabled()` first. The program enables the bar only when there are more than 15 slides, and I take that to mean the slides the query shows. With 40 matches, Page Down today reaches the box and changes nothing; with the new case the bar moves on by one page step and the filter returns true. With 9 matches the bar is disabled, so the key goes to the base handling exactly as now. At either end of the range the slider keeps its value, so no signal follows, and the key is still consumed.

Escape keeps its behaviour, and like Escape the page keys are recognised whatever modifiers are held. The comment beside `installEventFilter` mentions only Esc, so it has to name the page keys as well. A test should send Page Down to `txtFind` with a query that overflows one page and check that the bar's value rises while the text and the focus stay. It should then send Page Up and check that the value returns, and repeat Page Down with a short result to check that the value does not move.

@@ -183,15 +183,25 @@
   row->addWidget(cmdFindClose);
   connect(txtFind, &QLineEdit::textChanged, this, &frmGallery::FindTextChanged);
   connect(cmdFindClose, &QPushButton::clicked, this, &frmGallery::CloseFindBar);
-  txtFind->installEventFilter(this);  // Esc in the box closes the bar
+  txtFind->installEventFilter(this);  // Esc in the box closes the bar, the page keys turn the gallery's pages
 }
 
 bool frmGallery::eventFilter(QObject* watched, QEvent* e) {
-  // Only Escape in the text box is consumed. Every other event, and every other watched object,
-  // goes on to the base handling.
-  if (watched == txtFind && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-    CloseFindBar();
-    return true;
+  // Only Escape and, while the scroll bar is live, Page Up and Page Down in the text box are
+  // consumed. Every other event, and every other watched object, goes on to the base handling.
+  if (watched == txtFind && e->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key == Qt::Key_Escape) {
+      CloseFindBar();
+      return true;
+    }
+    // The bar takes the step itself, as for a click beside its thumb. A disabled bar would take it
+    // too, so that is ruled out here.
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && FlatScrollBar1->isEnabled()) {
+      FlatScrollBar1->triggerAction(key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                            : QAbstractSlider::SliderPageStepSub);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, e);
 }
